The item window tests check that removing an item clears its data window, but they do not check what becomes of the curves in its graphic window. If those curves stayed in the project, a later item of the same name would inherit them unnoticed. Cover this for a graphic window that is closed or open at removal, and after saving and reopening, with the neighbouring item's curves kept.

The test class has a case named removedItemTakesItsWindowsAlong, and its name promises windows in general. What it finally verifies, however, is that rows() of Engine's data window is empty, and rows() reads a DataWindow table. A graphic window holds its content as curves, reported by curveKeys(), and no removal check there looks at them. In the program, SimulationFrame::removeSavedWindows is meant to take the entries of both the data and the graphic windows out of the project store, whether the windows are open or were only saved earlier. So half of that promise is untested.

A concrete input shows the gap. Suppose Engine is saved with the curve "Speed%1", is removed, and is then added again under the same name. If the removal cleared the data window's entry and forgot the graphic one, the new Engine would open its graphic window with "Speed%1" already in it. The present check would still pass, because the data window's rows would be empty. With the new case, curveKeys() has to be empty at that point, so the same fault fails the test.

I prefer a separate slot to more statements in the existing case. The two kinds of window are separate classes with separate entries, so a failure in one should be reported under its own name. Because a failing QVERIFY leaves the function at once, a data window fault at the start of a combined test would also hide the state of the curves. The cost is some repeated setup, which is small and follows the shape the other cases probably have.

Two situations need to be told apart. When the project has just been reopened and Engine's graphic window has not been opened, only the stored entry exists, and the removal must find it without a window. When the window is open, the removal must also deal with a live object and whatever it has put in the store. The new case goes through both in one session. Before the second removal it compares the keys with "Speed%1", so that the later emptiness check cannot pass merely because no curve was ever plotted. It also verifies the window pointer before using it, since that pointer is used several times.

An empty window in the running session does not prove that the file is clean, so the session is saved and the project is read once more. Engine must still have no curves there, while Gateway must still show exactly "Temp%1"; that second comparison catches a removal that reaches too far and takes the neighbour's entry. I use just Speed and Temp, and I expect the "%1" suffix because each is the first curve of its signal in its window. Nothing outside the tests has to change, because the program is already meant to behave this way.

@@ -138,6 +138,7 @@
     void init();
     void eachItemKeepsItsOwnWindows();
     void removedItemTakesItsWindowsAlong();
+    void removedItemTakesItsCurvesAlong();
     void signalsWaitForTheirDatabase();
     void renamedItemKeepsItsWindows();
 };
@@ -264,6 +265,46 @@
     QVERIFY(rows(editor.dataWindow(QStringLiteral("Engine"))).isEmpty());
 }
 
+// The graphic window has an entry apart from the data window's, so its
+// removal is checked on its own, up to the saved file.
+void ItemWindowsTest::removedItemTakesItsCurvesAlong()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("curves.pelm"));
+    {
+        Editor editor;
+        editor.graphicWindow(QStringLiteral("Engine"))
+            ->addPickedSignal(QStringLiteral("Speed"), bodyStatus(), BusCan1, QString());
+        editor.graphicWindow(QStringLiteral("Gateway"))
+            ->addPickedSignal(QStringLiteral("Temp"), bodyStatus(), BusCan1, QString());
+        editor.view->saveConfig();
+        QVERIFY(editor.project.projectStore()->save(&path));
+    }
+    {
+        // Removed first with its graphic window still closed: only the stored entry is there.
+        Editor editor(path);
+        editor.view->removeBlock(editor.item(QStringLiteral("Engine"))->block());
+        editor.view->newItem(RealItem, QStringLiteral("Engine"));
+        GraphicWindow *curves = editor.graphicWindow(QStringLiteral("Engine"));
+        QVERIFY(curves);
+        QVERIFY(curves->curveKeys().isEmpty());
+
+        // And with the window open and a curve in it.
+        curves->addPickedSignal(QStringLiteral("Speed"), bodyStatus(), BusCan1, QString());
+        QCOMPARE(curves->curveKeys(), QStringList{"Speed%1"});
+        editor.view->removeBlock(editor.item(QStringLiteral("Engine"))->block());
+        editor.view->newItem(RealItem, QStringLiteral("Engine"));
+        QVERIFY(editor.graphicWindow(QStringLiteral("Engine"))->curveKeys().isEmpty());
+        editor.view->saveConfig();
+        QVERIFY(editor.project.projectStore()->save());
+    }
+    // The file has lost Engine's curves as well, and Gateway's alone are left.
+    Editor reopened(path);
+    QVERIFY(reopened.graphicWindow(QStringLiteral("Engine"))->curveKeys().isEmpty());
+    QCOMPARE(reopened.graphicWindow(QStringLiteral("Gateway"))->curveKeys(), QStringList{"Temp%1"});
+}
+
 // Opened and saved while the database is missing, the windows keep what
 // they showed; it is all there once the database is loaded again.
 void ItemWindowsTest::signalsWaitForTheirDatabase()
